`core_picture` tidies up its temporary folder by hand, with one removal in the branch for a failed run and another after the picture is read. Each way out has to remember it, and an exception thrown in between leaves the folder behind. The removal can also throw, which loses a picture that was already read. The folder should be cleaned up from a single place however the function ends, and a folder that cannot be removed should not stop the caller from getting its picture or its error text. Pictures and error texts stay as they are.

`core_picture` creates a folder with `mkdtemp`, lets the headless core write `picture.rgb` into it and reads that file back. The folder is a plain `std::string`, so nothing ties its lifetime to the function. The same call, `std::filesystem::remove_all(folder)`, therefore appears twice: once before the `return std::nullopt` of the failed run, and once after the bytes have been read.

Two copies of one line are cheap, but the pattern is fragile. A new early return between `mkdtemp` and the second removal would need a third copy, and forgetting it would fail no check; it would only leave folders in the temporary directory. Exceptions already have this problem. Building the strings and the byte vector allocates memory, and if an allocation throws there, neither removal is reached.

There is a second weakness in the call itself. This overload of `remove_all` reports an error by throwing `std::filesystem::filesystem_error`. If the removal fails after a successful read, the exception leaves `core_picture` although `bytes` already holds the picture. In the failed run it is worse, because `error` has just been filled with the reason and the caller gets an exception instead of `std::nullopt`. The end-to-end tests call this function to obtain a reference picture, so trouble with a leftover folder should not decide their result.

I will give the folder an owner: a small class in an unnamed namespace, `TemporaryFolder`, which creates the folder in its constructor and removes it in its destructor. The alternative is to reorder the function so that the file is read before the run is checked, with one removal in between. That would also get rid of the duplicate, but it would read a file that may not exist after a failed run, and it would still leak on an exception. A destructor covers every return and every exception that unwinds through the function, and both manual calls can go.

A destructor must not let an exception escape, so it uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. This is the one difference a caller can notice: a removal that fails no longer surfaces as a `filesystem_error`. The class comment says so, because silently dropping an error otherwise looks like an oversight. `std::error_code` comes from `<system_error>`, which I include directly. Copying is deleted, since two owners of one path would both try to remove it.

Creation can fail too, and that path must keep its message. The constructor stores `errno` in `failure_` straight after `mkdtemp` returns null, and `core_picture` passes `failure()` to `std::strerror`. Storing the value means the text does not depend on what runs between the constructor and the check. The destructor removes something only when `failure_` is 0, so it never touches a path that this object did not create. If the temporary directory is not writable and `mkdtemp` sets `EACCES`, `error` is "mkdtemp: " followed by the text for `EACCES`, both today and afterwards, and the result is `std::nullopt`.

For a failed run, suppose `posix_spawn` returns `ENOENT`. Today `error` receives the text for `ENOENT` in parentheses, the folder is removed and the function returns `std::nullopt`. With the new class, `error` gets the same text, the function returns, and the folder is removed as `folder` goes out of scope. For a good run whose folder cannot be removed, today's call throws; the new code goes on to the size check and returns the shot when the size is right.

The folder now lives slightly longer, until the function returns rather than until the bytes are read. That is harmless, and the order of destruction helps: the `std::ifstream` is declared after `folder`, so it closes before the folder is removed. A test worth having would point the temporary directory at an empty folder, call `core_picture({}, error)` and check that the folder is empty again afterwards. The failure message deserves the same check with an unwritable directory. The existing picture comparisons should pass unchanged.

@@ -11,19 +11,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace e2e {
 
+namespace {
+
+// A new folder under the system's temporary directory, removed with everything in it when the
+// object is destroyed. A removal that fails is ignored: it says nothing about the picture.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (mkdtemp(path_.data()) == nullptr) {
+            failure_ = errno;
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (failure_ == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    // The errno of a failed creation, 0 when the folder was created.
+    int failure() const { return failure_; }
+    std::string file(const std::string& name) const {
+        return (std::filesystem::path(path_) / name).string();
+    }
+
+private:
+    std::string path_ =
+        (std::filesystem::temp_directory_path() / "oscilloscope-core-XXXXXX").string();
+    int failure_ = 0;
+};
+
+}  // namespace
+
 std::optional<Shot> core_picture(const std::vector<std::string>& items, std::string& error) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "oscilloscope-core-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        error = std::string{"mkdtemp: "}.append(std::strerror(errno));
+    const TemporaryFolder folder;
+    if (folder.failure() != 0) {
+        error = std::string{"mkdtemp: "}.append(std::strerror(folder.failure()));
         return std::nullopt;
     }
-    const std::string out = (std::filesystem::path(folder) / "picture.rgb").string();
+    const std::string out = folder.file("picture.rgb");
     std::vector<std::string> arguments = {OSC_REFERENCE_PICTURE_PATH, out};
     arguments.insert(arguments.end(), items.begin(), items.end());
     std::vector<char*> argv;
@@ -44,13 +78,11 @@
         error = std::string{"the headless core did not draw the picture ("}
                     .append(failed != 0 ? std::strerror(failed) : "it failed")
                     .append(")");
-        std::filesystem::remove_all(folder);
         return std::nullopt;
     }
     std::ifstream file(out, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(folder);
     Shot shot{.width = 640, .height = 380};
     if (bytes.size() != static_cast<std::size_t>(shot.width) * shot.height * 3) {
         error = "the headless core's picture has the wrong size";
